The bootloader protocol lets a caller register a callback that runs after a read that found nothing during a long wait, so that it can show time passing. The protocol tests do not exercise it, so a slow erase could stop showing progress unnoticed. Please cover it for a late global erase and a late readout unprotect, and check that an erase with no long wait makes no calls.

The file's opening comment says that the long erase waits are covered and that they read again until their time passes. The check just above the acceptance test is of that sort: it counts one read for the command's ACK and four more until 2000 ms have passed. That pins down how often the link is read, but not what the caller is told meanwhile. CBootloaderProtocol offers OnLongWait for this, and its contract is to run the callback after every read that found nothing while a wait with nWaitMs above 0 goes on. A change that dropped the call would leave a count of reads just as it was.

I want the checks to tie each call to the read it follows, not merely to count calls. A plain counter would accept two calls made together after the third read. If the callback stores m_port.ReadSizes().size() instead, the result gives both the number of calls and their position. The scripted port already records the reads, so the fixture needs no new support. The natural place is beside the other long-wait tests, before the one about acceptance.

For GlobalErase(16000), the script acknowledges 43 BC and then answers FF 00 with Late("") and Late("79"). Read 1 takes the command's ACK, reads 2 and 3 find nothing, and read 4 brings 79. The recorded values must therefore be 2 and 3, and the command must end Ok. With m_nTick at 500 the clock stays far below 16000 ms over these few reads. Today the same script would pass whether or not the callback ran, because nothing registers one. ReadoutUnprotect(16000) is worth its own case, since its two ACKs answer one frame and the wait belongs to the second. There, read 1 takes the first ACK, read 2 is empty and read 3 brings the late 79, so the only recorded value is 2.

The opposite case matters as well. GlobalErase() uses the default nWaitMs of 0, which means a single read of the link for the final ACK. When the chip stays silent after FF 00, the command ends in NoAnswer and the callback must not run, even though that read found nothing. Without this check, a protocol that called back after any empty read would pass the two other cases.

I leave one boundary out of the assertions: whether the callback also follows the empty read on which the wait expires. The contract could be read either way there, and the implementation still has to be checked before a test fixes it. Both late answers arrive well inside 16000 ms, so the new cases do not depend on that. The opening comment should also mention the callback and speak of long waits for the final ACK, because readout unprotect now belongs to that group and it is not an erase command by name.

@@ -2,9 +2,10 @@
  * Checks each bootloader command of CBootloaderProtocol frame by frame against a scripted port.
  * Every table row scripts the exact frames the chip must receive and the chip's answers, runs one
  * call, and compares the EReply and the frame the command ended in. Further tests cover how Sync
- * treats refusals, stray bytes and its own wait. Others cover long erase waits, which read again
- * until their time passes. The last group covers a deadline after which nothing is sent or
- * awaited, driven by a clock built from the count of reads.
+ * treats refusals, stray bytes and its own wait. Others cover long waits for the final ACK, which
+ * read again until their time passes and call back after reads that found nothing. The last group
+ * covers a deadline after which nothing is sent or awaited, driven by a clock built from the count
+ * of reads.
  */
 #include "ProtocolFixture.h"
 
@@ -321,6 +322,40 @@
     EXPECT_EQ(m_port.ReadSizes().size(), 1u + 4u) << "the command's ACK, then reads until 2000 ms passed";
 }
 
+TEST_F(CProtocolTest, LongEraseWaitCallsBackAfterEachEmptyRead)
+{
+    m_nTick = 500;
+    // Each call notes the reads made so far. The first read takes the command's ACK, the second
+    // and third find nothing, and the fourth brings the 79.
+    std::vector<size_t> readsSoFar;
+    m_protocol.OnLongWait([&] { readsSoFar.push_back(m_port.ReadSizes().size()); });
+    m_port.Expect("43 BC").Ack();
+    m_port.Expect("FF 00").Late("").Late("79");
+    EXPECT_TRUE(m_protocol.GlobalErase(16000).Ok());
+    EXPECT_EQ(readsSoFar, (std::vector<size_t>{2, 3}));
+}
+
+TEST_F(CProtocolTest, LongReadoutUnprotectWaitCallsBackBeforeTheSecondAck)
+{
+    m_nTick = 500;
+    std::vector<size_t> readsSoFar;
+    m_protocol.OnLongWait([&] { readsSoFar.push_back(m_port.ReadSizes().size()); });
+    // Both ACKs answer one frame; only the second is late, by one empty read.
+    m_port.Expect("92 6D").Ack().Late("79");
+    EXPECT_TRUE(m_protocol.ReadoutUnprotect(16000).Ok());
+    EXPECT_EQ(readsSoFar, (std::vector<size_t>{2}));
+}
+
+TEST_F(CProtocolTest, EraseWithoutALongWaitDoesNotCallBack)
+{
+    int nCalls = 0;
+    m_protocol.OnLongWait([&] { ++nCalls; });
+    m_port.Expect("43 BC").Ack();
+    m_port.Expect("FF 00").Silence();
+    EXPECT_EQ(m_protocol.GlobalErase().eReply, EReply::NoAnswer);
+    EXPECT_EQ(nCalls, 0);
+}
+
 TEST_F(CProtocolTest, EraseShowsAcceptanceBeforeTheCodeGoesOut)
 {
     m_port.Expect("43 BC").Ack();
